The fault injection test for the name parser stops once the error is logged. Nothing shows that the same parser still works after a step has failed. Check that, once cleared, it splits the name correctly and logs no further error, so that a leftover fault is caught.

errorsAreLoggedSilently arms a fault with core::InjectFault, parses "Mr. Anna Maria Berg" once and compares HasError, ErrorMessage and FirstName with the row's expectations. It then checks that ErrLog holds a single row. That describes the parser at the moment of failure only. If a failed step left a stale part or flag that Clear misses, or if the step kept failing, the test would still pass.

The natural continuation is in the same function, because p has just been through the fault and the function runs for whichever procName the row supplies. A separate test would have to repeat the arming and the first parse. I call Clear before the second parse because a parse does not reset what an earlier one on the same object left, including the error flag. Without Clear, a step whose fault sets HasError would still report it after a good parse. Using the same name for both parses means that the fault is the only difference between them, so I hold the name in a local variable.

InjectFault is documented to fail the next trapped run of the named procedure, so the second parse should run clean. Take the prefix step, clsNameParse.fncExtractPrefix: today the last thing checked is the ErrLog total of 1, and no later parse takes place. With the new checks, the second parse must give prefix "Mr.", first name "Anna", middle name "Maria", initial "M" and last name "Berg". The same values are expected whichever step failed.

Suffix and title must be empty, since the name contains neither, and HasError and ErrorMessage must be clear. The ErrLog total is compared with 1 again at the end. A fault that fired a second time would add a row there, even in a step that logs without setting HasError. The existing checks on the first parse keep their expectations, and the parser itself needs no change.

@@ -245,7 +245,8 @@
         // that ModName and ErrNum.
         core::InjectFault(procName, 5, QStringLiteral("Invalid procedure call"));
         clsNameParse p;
-        p.ParseName(QStringLiteral("Mr. Anna Maria Berg"));
+        const QString name = QStringLiteral("Mr. Anna Maria Berg");
+        p.ParseName(name);
         QCOMPARE(p.HasError(), error);
         QCOMPARE(p.ErrorMessage(), error ? kUnable : QString());
         QCOMPARE(p.FirstName(), first);
@@ -255,6 +256,21 @@
         // The total of one shows that the failing step is logged just once and no other row is
         // written.
         QCOMPARE(f->rowCount(QStringLiteral("ErrLog")), 1);
+
+        // The fault fires once and leaves nothing behind in the parser: after Clear the same object
+        // splits the same name, and no further row is logged.
+        p.Clear();
+        p.ParseName(name);
+        QCOMPARE(p.Prefix(), QStringLiteral("Mr."));
+        QCOMPARE(p.FirstName(), QStringLiteral("Anna"));
+        QCOMPARE(p.MiddleName(), QStringLiteral("Maria"));
+        QCOMPARE(p.MiddleInitial(), QStringLiteral("M"));
+        QCOMPARE(p.LastName(), QStringLiteral("Berg"));
+        QVERIFY(p.Suffix().isEmpty());
+        QVERIFY(p.Title().isEmpty());
+        QVERIFY(!p.HasError());
+        QVERIFY(p.ErrorMessage().isEmpty());
+        QCOMPARE(f->rowCount(QStringLiteral("ErrLog")), 1);
     }
 };
 
